In an arrow chart, a selected arrow can be hidden under arrows that come later in the collection, so its selection colour or wider pen is hard to see where arrows cross. When the chart's options mark the selection in either way, selected arrows should appear on top of the unselected ones. Otherwise the drawing order should stay the collection order.

InternalDraw walks the index range once and calls DrawArrow for each value that is visible and has an opacity above 0. The stacking on the canvas is therefore purely the collection order: a later arrow paints over an earlier one. Nothing in that loop looks at GetSelected, so an arrow the user has just selected stays wherever its index puts it. If it has a low index and crosses several others, the mark that should make it stand out is partly covered.

The cure belongs in InternalDraw, because only the order of the DrawArrow calls is wrong. I want two passes over the same clamped range: the first draws the unselected arrows and the second draws the selected ones. Reordering the collection itself would be the wrong tool, since the indexes belong to the host. Collecting the selected values in a temporary list would also work, but it needs an allocation during painting, while a second walk that only tests flags is cheap next to the drawing. DrawArrow is virtual and draws the shadow as well as the arrow, so calling it unchanged lets a raised arrow bring its shadow along, and derived charts keep their own drawing.

The second pass should depend on the chart options. coSelectionColor and coSelectionPen are the two options that give a selected arrow a different look. If neither is set, a selected arrow looks like any other, and moving it to the top would change the picture for no apparent reason. In that case each value counts as not raised, the first pass draws everything in collection order, and the second pass does not run at all.

Take three visible, opaque arrows at indexes 0, 1 and 2, with only index 0 selected. The present loop draws 0, 1, 2, so arrows 1 and 2 both cover the selected one where they cross it. With coSelectionColor set, the new order is 1, 2, 0. With both selection options clear it remains 0, 1, 2. If indexes 0 and 2 are selected and coSelectionPen is set, the order becomes 1, 0, 2, so selected arrows keep their collection order among themselves.

The visibility and opacity test has to apply in both passes, otherwise a hidden selected arrow would reappear. Each value matches exactly one pass as long as its selection does not change while the chart paints, which I take to be the normal case, though a DrawArrow override that alters the selection would still have to be checked. An empty collection gives a Last of -1, so neither pass draws anything. The overview comment at the top of the file describes the route of a paint, so it should mention the new order. A test should record the sequence of DrawArrow calls from a derived chart, with a selection option set and with both clear, and include a selected but invisible value.

@@ -3,8 +3,9 @@
  * collection folds both ends into the X and Y extremes, and the chart turns the ends into pixels
  * through its two axes and hands them to the shared arrow routine. A paint runs from InternalDraw
  * over the index range left by DoUpdateAxisInfo to DrawArrow for a visible value, and from there
- * to ArrowPoints and SetCanvasResources. The caption flag lives in two option sets, which
- * SetOptions and SetArrowOptions keep in step.
+ * to ArrowPoints and SetCanvasResources. When the chart options mark the selection, the selected
+ * arrows are drawn after all others, so that they lie on top. The caption flag lives in two option
+ * sets, which SetOptions and SetArrowOptions keep in step.
  */
 #include "Comps/Chart/charts/PXArrowCharts.h"
 
@@ -214,11 +215,24 @@
   if (!FHorizontalAxis || !FVerticalAxis) return;
   // Both bounds are clamped again, as the collection may have shrunk since the range was last
   // updated.
+  const Integer First = std::max(FFirstIndex, 0);
   const Integer Last = std::min(FLastIndex, FValues->GetCount() - 1);
-  for (Integer I = std::max(FFirstIndex, 0); I <= Last; ++I) {
-    TPXArrowChartValue* V = GetValues()->GetItem(I);
-    if (V->GetVisible() && V->GetOpacity() > 0) DrawArrow(Canvas, ARect, V);
-  }
+  // Without either option a selected arrow looks like any other, and raising it would only change
+  // the picture for no visible reason.
+  const bool MarksSelection =
+      FOptions.Contains(TChartOption::coSelectionColor) || FOptions.Contains(TChartOption::coSelectionPen);
+  // Draws the raised arrows or the others, in collection order. The shadow belongs to DrawArrow, so
+  // a raised arrow takes its shadow along.
+  auto DrawPass = [&](bool Raised) {
+    for (Integer I = First; I <= Last; ++I) {
+      TPXArrowChartValue* V = GetValues()->GetItem(I);
+      if (!V->GetVisible() || !(V->GetOpacity() > 0)) continue;
+      const bool IsRaised = MarksSelection && V->GetSelected();
+      if (IsRaised == Raised) DrawArrow(Canvas, ARect, V);
+    }
+  };
+  DrawPass(false);
+  if (MarksSelection) DrawPass(true);
 }
 
 void TPXArrowChart::CreatePreviewValues() {
